When a test of the sending window fails, the output holds only the failed assertion. The fixture has the timed confirmations in memory and the mail log in the test database, but TearDown drops both, so finding out what the window sent or announced means adding temporary prints and running the test again. A failed test should print the confirmations it recorded and, if the company database is open, the rows of the mail log, one per line with named columns. Long column values may be shortened. Passing tests should print nothing extra, and the clean-up must still complete.

The fixture already collects what is needed to understand a failure. The callback installed by SetUp appends each timed confirmation to `avisos`, and `registro` reads the rows of `V_MA_EMAILMOV`. TearDown, however, clears the hooks on `Envio` and goes straight to `BaseEmpresaFixture::TearDown`, which closes the connections and releases the test databases. After that the log rows are gone, and the confirmations disappear with the fixture object. Nothing is printed on the way.

This hurts because many assertions compare little. One test of contact events expects `registro().size()` to equal 1, and a test of the SMTP send expects `registro().isEmpty()`. When the first one gets 0, the output says 0 and 1 and nothing else. When the second one fails, it says false and does not tell which message was logged, or with which `Status`. The answer is in the database at that moment, so TearDown is the right place to print it.

I print from TearDown and only when `HasFailure()` is true. The alternative is to attach messages to assertions in the individual tests, but that repeats the same text in many places and misses the tests that nobody thought about. Doing it in the fixture covers every test that uses it without touching one. I write to `std::cout` instead of calling `ADD_FAILURE`, because the extra text explains a failure that is already counted and should not count as another one.

The position inside TearDown matters. The printing goes after the hooks are cleared, so the callback that captures `this` is removed whatever happens next. It goes before `BaseEmpresaFixture::TearDown`, because the rows can be read only while the connection is open. `avisos` is a plain member and could be printed at any point, so it simply goes first.

Reading the log can itself go wrong, since `AbreRecordset` raises on a failed statement. An exception leaving TearDown would skip the base tear-down and leave the session and connections of one test to the next. I therefore wrap the read in a `try` with `catch (...)`, which prints that the log could not be read and lets the clean-up continue. The handler is deliberately broad, because the kind of error has no bearing on what TearDown must do next. GoogleTest also runs TearDown after a fatal failure in SetUp, when the company database may never have been opened. For that case I test `db().Conectada()` first and leave the log section out, because printing zero rows would suggest an empty log that was never read.

The rows need a readable form. `registro` answers a list of `QVariantMap`, and a map iterates its keys alphabetically, which would put `Adjunto` first and scatter the address fields. The useful order is the one the column list already has, starting with `De`, `Para` and `Asunto`. I move that list out of the loop in `registro` into `kColumnasRegistro`, so that reading and printing share it and a column added later appears in both. `registro` still reads the same names in the same order, so its result does not change.

`Mensaje` can hold a whole HTML page, so each column value is cut at 200 characters and followed by three dots. Line breaks are printed as the two characters `\n` or `\r`, so that one row stays on one line. Null values appear as `NULL`, which keeps a column that was never written distinguishable from one that holds an empty text. These rules concern the printed text only, and what a test gets from `registro` keeps the full values.

Take a failed test with one confirmation whose title is `Correo` and whose message is `Enviado`, and one log row. Today the output ends with the assertion. With the change it is followed by `Avisos (1)`, then an indented `Correo|Enviado`, then `Registro de envios (1)` and a line that starts with `De=`. If the `Mensaje` of that row has 250 characters, the line shows the first 200 and the dots. If the same test passes, `HasFailure()` is false and neither section is printed.

No existing expectation has to change, because the new output exists only once a test has already failed. A permanent test for it would have to fail on purpose, so I would check it by hand with a temporary wrong expectation. The points to confirm are that both sections appear, that a failed opening in SetUp prints the confirmations alone, and that the following test still starts from a clean state.

@@ -1,8 +1,9 @@
 /*
  * Sets up and undoes the program-wide state that tests of the sending window share. SetUp opens a
  * new set of databases first, because the configuration is loaded from them, and then points the
- * hooks of Envio at the test object. TearDown clears the hooks again, and the helpers write
- * settings or an account and read the mail log back.
+ * hooks of Envio at the test object. TearDown clears the hooks again and, after a failed test,
+ * prints the confirmations and the mail log that the test left. The helpers write settings or an
+ * account and read the mail log back.
  */
 #include "MensajeriaFixture.h"
 
@@ -12,7 +13,44 @@
 #include <QDir>
 #include <QFile>
 
+#include <iostream>
+
 namespace mensajeriatest {
+
+namespace {
+
+// The columns of the mail log that registro() reads, in the order a failed test prints them.
+const char* const kColumnasRegistro[] = {"De", "Para", "Asunto", "Mensaje", "Adjunto", "CodigoActivador", "Usuario", "TC",
+                                         "IdComprobante", "Status", "Cuenta", "CuentaEmail", "Tipo", "FechaHora"};
+
+// A longer column value is cut to this many characters when it is printed.
+constexpr int kLargoImpreso = 200;
+
+// A log row as "column=value" pairs.
+QString describeFila(const QVariantMap& fila) {
+    QStringList partes;
+    for (const char* c : kColumnasRegistro) {
+        const QString columna = QString::fromLatin1(c);
+        const QVariant v = fila.value(columna);
+        QString texto = v.isNull() ? QStringLiteral("NULL") : v.toString();
+        if (texto.size() > kLargoImpreso) texto = texto.left(kLargoImpreso) + QStringLiteral("...");
+        partes << columna + QLatin1Char('=') + texto;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// Prints a title with the number of entries, then each entry on one line (its line breaks escaped).
+void imprime(const char* titulo, const QStringList& entradas) {
+    std::cout << titulo << " (" << entradas.size() << ")\n";
+    for (QString e : entradas) {
+        e.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        e.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        std::cout << "  " << e.toStdString() << '\n';
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 void MensajeriaFixture::SetUp() {
     BaseEmpresaFixture::SetUp();
@@ -33,6 +71,21 @@
     mensajeria::Envio::setEnviaSmtp(nullptr);
     mensajeria::Envio::setNombrePrograma(QString());
     mensajeria::setObtenerLink(nullptr);
+    // The log can be read only until the base tear-down closes the database. An error while reading
+    // it must not keep that tear-down from running.
+    if (HasFailure()) {
+        imprime("Avisos", avisos);
+        try {
+            if (db().Conectada()) {
+                QStringList filas;
+                const QList<QVariantMap> leidas = registro();
+                for (const QVariantMap& fila : leidas) filas << describeFila(fila);
+                imprime("Registro de envios", filas);
+            }
+        } catch (...) {
+            std::cout << "Registro de envios: no se pudo leer" << std::endl;
+        }
+    }
     BaseEmpresaFixture::TearDown();
 }
 
@@ -57,8 +110,7 @@
     // A null recordset gives an empty list.
     while (rs && !rs->Eof()) {
         QVariantMap m;
-        for (const char* c : {"De", "Para", "Asunto", "Mensaje", "Adjunto", "CodigoActivador", "Usuario", "TC",
-                              "IdComprobante", "Status", "Cuenta", "CuentaEmail", "Tipo", "FechaHora"})
+        for (const char* c : kColumnasRegistro)
             m[QString::fromLatin1(c)] = (*rs)(QString::fromLatin1(c));
         r << m;
         rs->MoveNext();
